The conversion driver runs each filter with arguments that are fixed in its source: tabs always expand to 8 columns, fixed-length records are always 80 bytes, the prefix is always "> ", and the search always replaces "fox" with "cat". Timing any other setting means editing and rebuilding the driver. Let -f accept a value for these four filters, written as in tabs=4, fixed=132, prefix=TEXT or search=TEXT/REPLACEMENT. A plain name keeps today's argument. A value that the filter cannot use, or one for a filter that takes none, must be refused with a message naming both.

The driver exists to time the conversion job, and -f decides which filters the text passes through. The filters come from kFilters, where each entry pairs a name with a function that adds one filter to the chain. That function receives the FilterChain and nothing else, so every argument of a filter has to be a literal inside its lambda.

For most entries this is harmless, because TConvertToUpperCase or TRemoveHTML has nothing to configure. For four of them the literal decides how much work the filter does. TTabsToSpaces gets 8, TFromFixedLineLengthConversion gets 80, TAddQuotesToSOL gets "> ", and TSearchAndReplace gets "fox" and "cat". The cost of these filters depends on how often they insert or replace something and how long the inserted text is, so one setting shows only one point of their behaviour.

The comment above the table says that the entries carry the arguments a user might choose, but the person running the driver cannot choose them. The lookup in buildChain compares the whole list entry with f.name. An entry such as tabs=4 therefore matches nothing, and the driver prints that there is no filter "tabs=4".

The smallest fitting solution is to let a list entry carry its own value after an equals sign. I considered separate options such as a tab width switch, but -f can name the same filter twice, and a separate switch could not say which of the two it means. With the value inside the entry, search=a/b,search=b/c describes two different filters in a clear order. Adding more table entries, for example one per tab width, would only move the fixed choice elsewhere.

The function in NamedFilter therefore takes the value as a second parameter, a const std::string&. All the lambdas have to accept it, because they share one function pointer type, and those without a use for it leave the parameter unnamed. A second pointer for only the four configurable filters would spare the other entries, but buildChain would then have to choose between two ways of adding a filter.

Each entry also needs to say what kind of value it takes and which one applies when none is given. I describe the kind with a small enum, Takes, and store the default as text in standard. Both members have default initialisers, so an entry without a value needs no extra fields. The defaults are "80", "> ", "fox/cat" and "8", which reproduce the present literals. A plain name goes through the same lambda as a name with a value, so there is only one path to keep correct.

The check belongs in one function, valueFits, which buildChain calls before it adds the filter. A number must consist of digits, be greater than 0 and have at most nine digits. The last condition keeps std::atoi within the range of an int. Without the check, std::atoi would turn tabs=x into 0, and TTabsToSpaces brings a width outside 1 to 255 to the nearer end, so the run would silently measure a width of 1.

The same clamping means that tabs=300 passes the check and behaves as 255. I accept this, because it is the filter's documented rule, and I state it in the header comment of the driver. A separate upper limit per entry would add a field that only one filter uses.

For search, the value holds two texts separated by the first slash. The search text must not be empty, since TSearchAndReplace says that an empty one finds nothing, and timing that would be misleading. The replacement may be empty, so search=fox/ deletes every match. A replacement may contain further slashes, but a search text cannot contain one.

A prefix must have at least one character. The entry is split at its first equals sign, so prefix=a=b gives the prefix a=b. A comma cannot be part of a value, because the list is comma-separated. An escape rule would solve that, but it is more syntax than a timing driver needs, so the header comment states the limit instead.

Take -f tabs=4 with a line that holds a, a TAB and b. Today the lookup finds no entry called tabs=4, the message about the missing filter appears, and buildChain returns false. With the new lookup the name is tabs, the value is 4, and TTabsToSpaces is built with width 4, so the TAB becomes three spaces. Plain -f tabs still gives width 8 and seven spaces for the same line.

Take -f upper=3 as a second example. Today it is reported as an unknown filter, although upper exists. Afterwards the name is found, valueFits returns false for Takes::Nothing, and the message says that filter "upper" does not take the value "3". An unknown name keeps its present message with the whole entry in it, so foo=1 still reads as no filter "foo=1".

A refused value makes buildChain return false, exactly as an unknown name does. The caller in main probably ends the program with its usage status at that point, before any file is converted, which matters because the driver converts in place. The job probably calls buildChain again for the chains of its other threads. It would do so with the same list, which has passed the check by then, so those chains should get the same values. That is worth confirming when testing with several files.

A test should pin down that each of the four plain names gives the same output as its explicit default, for example tabs and tabs=8. It should also run one different value per filter, including search=fox/ with its empty replacement. For refusals, tabs=, tabs=0, tabs=x, search=fox, search=/cat, prefix= and upper=3 cover the branches of valueFits, and each should leave the input file untouched. The usage line and the header synopsis have to show the optional value too, since they are where a user learns the syntax.

@@ -2,10 +2,13 @@
 // wildcards in place, by default from DOS to Unix line ends, the way a job of
 // the window would, and prints failures and the final status.
 //
-//   quorvel_convert [-r] [-t] [-m] [-f FILTER,...] FILE-OR-WILDCARD...
+//   quorvel_convert [-r] [-t] [-m] [-f FILTER[=VALUE],...] FILE-OR-WILDCARD...
 //     -r  also search subfolders     -t  test mode (write NAME.qRv)
 //     -m  print the peak resident memory of this process ("peak-kib N")
-//     -f  the filters, in the order the text meets them (see kFilters)
+//     -f  the filters, in the order the text meets them (see kFilters); four
+//         of them can be given a value, which cannot contain a comma:
+//         fixed=LENGTH, tabs=WIDTH (above 255 counts as 255), prefix=TEXT
+//         and search=TEXT/REPLACEMENT (the first "/" separates the two)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,31 +57,73 @@
 
 using quorvel::FilterChain;
 
+// The kind of value that a filter can be given after its name.
+enum class Takes {
+  Nothing,
+  Number,       // 1 to 999999999
+  Text,         // at least one character
+  Replacement,  // SEARCH/REPLACEMENT; only the replacement may be empty
+};
+
 struct NamedFilter {
   const char* name;
-  void (*add)(FilterChain&);
-};
-
-// One per option, with the arguments a user might choose.
+  void (*add)(FilterChain&, const std::string& value);
+  Takes takes = Takes::Nothing;
+  const char* standard = "";  // the value when the name stands alone
+};
+
+// One per option, with the arguments a user might choose; where a filter
+// takes a value, -f can replace the standard one.
 const NamedFilter kFilters[] = {
-    {"dos", [](FilterChain& c) { c.Add<quorvel::TFromDOSConversion>("\n", false); }},
-    {"auto", [](FilterChain& c) { c.Add<quorvel::TAutoConversion>("\r\n"); }},
-    {"fixed", [](FilterChain& c) { c.Add<quorvel::TFromFixedLineLengthConversion>("\n", 80); }},
-    {"fix-bs", [](FilterChain& c) { c.Add<quorvel::TFixBackspaces>(); }},
-    {"remove-bs", [](FilterChain& c) { c.Add<quorvel::TRemoveBackspaces>(); }},
-    {"prefix", [](FilterChain& c) { c.Add<quorvel::TAddQuotesToSOL>(std::string("> ")); }},
-    {"tags", [](FilterChain& c) { c.Add<quorvel::TRemoveHTML>(); }},
-    {"colour", [](FilterChain& c) { c.Add<quorvel::TRemoveANSIcolour>(); }},
-    {"sol-blanks", [](FilterChain& c) { c.Add<quorvel::TRemoveBlanksFromSOL>(); }},
-    {"eol-blanks", [](FilterChain& c) { c.Add<quorvel::TRemoveBlanksFromEOL>(); }},
-    {"blank-lines", [](FilterChain& c) { c.Add<quorvel::TRemoveBlankLines>(); }},
-    {"search", [](FilterChain& c) { c.Add<quorvel::TSearchAndReplace>("fox", "cat", false); }},
-    {"tabs", [](FilterChain& c) { c.Add<quorvel::TTabsToSpaces>(8); }},
-    {"upper", [](FilterChain& c) { c.Add<quorvel::TConvertToUpperCase>(); }},
-    {"ebcdic", [](FilterChain& c) { c.Add<quorvel::TASCIItoEBCDIC>(); }},
-};
-
-// The chain for a comma-separated list of names; false at an unknown name.
+    {"dos", [](FilterChain& c, const std::string&) { c.Add<quorvel::TFromDOSConversion>("\n", false); }},
+    {"auto", [](FilterChain& c, const std::string&) { c.Add<quorvel::TAutoConversion>("\r\n"); }},
+    {"fixed",
+     [](FilterChain& c, const std::string& v) {
+       c.Add<quorvel::TFromFixedLineLengthConversion>("\n", std::atoi(v.c_str()));
+     },
+     Takes::Number, "80"},
+    {"fix-bs", [](FilterChain& c, const std::string&) { c.Add<quorvel::TFixBackspaces>(); }},
+    {"remove-bs", [](FilterChain& c, const std::string&) { c.Add<quorvel::TRemoveBackspaces>(); }},
+    {"prefix", [](FilterChain& c, const std::string& v) { c.Add<quorvel::TAddQuotesToSOL>(v); }, Takes::Text, "> "},
+    {"tags", [](FilterChain& c, const std::string&) { c.Add<quorvel::TRemoveHTML>(); }},
+    {"colour", [](FilterChain& c, const std::string&) { c.Add<quorvel::TRemoveANSIcolour>(); }},
+    {"sol-blanks", [](FilterChain& c, const std::string&) { c.Add<quorvel::TRemoveBlanksFromSOL>(); }},
+    {"eol-blanks", [](FilterChain& c, const std::string&) { c.Add<quorvel::TRemoveBlanksFromEOL>(); }},
+    {"blank-lines", [](FilterChain& c, const std::string&) { c.Add<quorvel::TRemoveBlankLines>(); }},
+    {"search",
+     [](FilterChain& c, const std::string& v) {
+       const size_t slash = v.find('/');
+       c.Add<quorvel::TSearchAndReplace>(v.substr(0, slash), v.substr(slash + 1), false);
+     },
+     Takes::Replacement, "fox/cat"},
+    {"tabs",
+     [](FilterChain& c, const std::string& v) { c.Add<quorvel::TTabsToSpaces>(std::atoi(v.c_str())); },
+     Takes::Number, "8"},
+    {"upper", [](FilterChain& c, const std::string&) { c.Add<quorvel::TConvertToUpperCase>(); }},
+    {"ebcdic", [](FilterChain& c, const std::string&) { c.Add<quorvel::TASCIItoEBCDIC>(); }},
+};
+
+// Whether a filter that takes `takes` can be made with `value`.
+bool valueFits(Takes takes, const std::string& value) {
+  switch (takes) {
+    case Takes::Nothing:
+      return false;
+    case Takes::Number:
+      // At most nine digits, so that the number fits an int.
+      return value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos &&
+             std::atoi(value.c_str()) > 0;
+    case Takes::Text:
+      return !value.empty();
+    case Takes::Replacement: {
+      const size_t slash = value.find('/');
+      return slash != std::string::npos && slash > 0;
+    }
+  }
+  return false;
+}
+
+// The chain for a comma-separated list of names, each with "=" and a value
+// where one is wanted; false at an unknown name or a value that does not fit.
 bool buildChain(const std::string& list, FilterChain* chain) {
   std::vector<std::string> names;
   for (size_t start = 0;;) {
@@ -89,15 +134,26 @@
   }
   // Built back to front: the last filter the text meets comes first.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const size_t equals = it->find('=');
+    const std::string name = it->substr(0, equals);
     const NamedFilter* found = nullptr;
     for (const NamedFilter& f : kFilters) {
-      if (*it == f.name) found = &f;
+      if (name == f.name) found = &f;
     }
     if (found == nullptr) {
       std::fprintf(stderr, "quorvel_convert: no filter \"%s\"\n", it->c_str());
       return false;
     }
-    found->add(*chain);
+    std::string value = found->standard;
+    if (equals != std::string::npos) {
+      value = it->substr(equals + 1);
+      if (!valueFits(found->takes, value)) {
+        std::fprintf(stderr, "quorvel_convert: filter \"%s\" does not take the value \"%s\"\n", found->name,
+                     value.c_str());
+        return false;
+      }
+    }
+    found->add(*chain, value);
   }
   return true;
 }
@@ -122,7 +178,7 @@
     }
   }
   if (list.empty()) {
-    std::fprintf(stderr, "usage: quorvel_convert [-r] [-t] [-m] [-f FILTER,...] FILE-OR-WILDCARD...\n");
+    std::fprintf(stderr, "usage: quorvel_convert [-r] [-t] [-m] [-f FILTER[=VALUE],...] FILE-OR-WILDCARD...\n");
     return 2;
   }
   FilterChain chain;
